The week screen leaves blanks where it has something to report. When the App has no week, it shows the title and then nothing, even if a season is there to draw and the App holds an error. When the season is missing, its card disappears without a word. A source whose display name comes out empty gets a row with a time and no title. The screen should say which statistics are missing, show the App's last error beside that, still draw the season card without a week, and give such a source a readable title.

The present `week_screen` draws "This week", leaves 10 points and returns as soon as `app.week` is empty. A person who opens the screen in that state sees a heading over an empty window. They cannot tell whether they have read nothing, the statistics have not arrived yet, or something failed. The App has an optional `error` text, but this code never looks at it.

The early return has a second effect. The season block comes after it, so a missing week also hides a season that is present. The two are separate optionals on the App, and the ledger computes them in separate calls, so one can probably fail while the other succeeds. The reverse case is quieter still: with a week and no season, the `if (app.season)` block is skipped and nothing shows that a card is absent.

I want one notice directly under the title rather than a placeholder where each card would have been. Two placeholders would repeat the same error text when both statistics are missing, and the season's placeholder would sit below the fares card, where it is easier to overlook. A single sentence can name whatever is absent, and the error then appears once.

The wording needs care, because `app.error` is not reserved for statistics. It can also hold, from start-up, what became of unreadable app lists. Writing that the fares could not be read because of that text would claim a cause the screen does not know. So the sentence says only that the parts are missing, and the text below it is introduced as "Last error: ". Both statements hold whatever the error was about.

Without an error there is no sign that anything failed, so red text would be alarming for no reason. In that case the sentence ends in "have not been read yet." and goes through `note_text`, the style the screen already uses for "Nothing has counted yet this week." With an error, the sentence goes through `error_text` and the error itself follows as a note 2 points below.

Take an App with no week, a season, and the error "database is locked". Today the screen is the title and nothing more. With the change it reads "This week's fares and top lines are missing." in red, then "Last error: database is locked", then a 12-point gap and the season card with its streak tiles. If both statistics are missing and there is no error, the screen shows the note "This week's fares and your season have not been read yet." and no cards.

Drawing the season on its own means the fares card moves into its own `if (app.week)` block, and the return moves down to just before "Top lines", which needs the week's sources. The 12-point space before the season card separates it from the fares card, so it should apply only when that card was drawn. Without a week, the notice already ends with 12 points of its own, and keeping both would double the gap. When both statistics are present the notice draws nothing and adds no space, so the order and distances of the cards stay as they are, even if the App holds an error.

The last blank is in the source rows. The title there is `drawn_name` of `key_label`, used as it comes, even when it is empty. Pages are labelled by their host, and a page such as "page:file:///notes.txt" has no host, so its row would show days and a duration that belong to nothing. An app listed with an empty name in a hand-edited list would probably end up the same way.

I could make `key_label` itself return something else, but the tests call it directly with a table of keys and expected texts, and its empty result is an honest answer to what the label is. The decision that a row must have a title belongs to the row. So `source_rows` gets its title from a small helper that tries the label first, then the source key, and uses "Unnamed source" only when the key is empty as well.

I prefer the key to a fixed phrase such as "Unnamed page" because two such rows would otherwise look identical. For "page:file:///notes.txt" the title is an empty string today, and it becomes "page:file:///notes.txt". That is not elegant, but it tells the person what the time was spent on. The key also passes through `drawn_name`, as the label does, so control characters in it cannot reorder the row. A source with a non-empty label keeps exactly the title it has now. Long keys should be cut to the column by the row's own drawing, which is worth confirming.

Two things still have to be checked. One is whether the window around this screen already shows `app.error` by itself, in which case the text would appear twice. The other is how long the App keeps an old error. If it outlives later successes, a statistic that has simply not arrived would be called missing next to an outdated text. "Last error" remains literally true in that case, which is another reason to prefer it over a stated cause.

Tests can watch the painted texts through the text probe. They should cover each combination of missing week and missing season, with and without an error, and confirm that the error text appears once. One case should have a season and no week, and expect "SEASON CARD" but not "Top lines". Another should have both statistics plus an error, and expect no notice. For the rows, a page without a host should paint its key, an empty source should paint "Unnamed source", and an ordinary labelled source should paint its label as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the week screen's texts and lays the screen out with ImGui. week_scroll_body wraps
- * week_screen in an 18-point padded frame. week_screen draws the title and stops there while the
- * App has no week. Otherwise it draws a fares card whose lower section holds the fare tiles, a
- * season card with streak tiles when a season exists, and the top sources as card rows. Each
+ * week_screen in an 18-point padded frame. week_screen draws the title, then a notice naming the
+ * statistics the App does not have, if any. With a week it draws a fares card whose lower section
+ * holds the fare tiles and, last, the top sources as card rows. With a season it draws a season
+ * card with streak tiles between the two, whether or not there is a week. Each
  * two-part card passes through week_card, card_frame and ticket_sections, which put the body above
  * a perforation and the lower section below it. season_grid decides which days the grid shows and
  * in what shape, and day_grid paints it.
@@ -38,6 +39,17 @@
     for (const AppRef& a : list)
         if (a.bundle_id == id) return &a;
     return nullptr;
+}
+
+// The title of a source's row. key_label gives an empty text for a page without a host, such as
+// "page:file:///notes.txt", and for an app listed with an empty name. The key then stands in, so
+// the row still says what its time belongs to.
+std::string source_title(const SourceTotal& s, const Config& config) {
+    std::string name = text::drawn_name(key_label(s.source, s.label, config));
+    if (!name.empty()) return name;
+    name = text::drawn_name(s.source);
+    if (!name.empty()) return name;
+    return "Unnamed source";
 }
 
 // Both cards: the body and the lower section in the ticket card's sections.
@@ -56,6 +68,34 @@
                 below);
         },
         lower);
+}
+
+// The sentence for the statistics that are not there, empty when both are. With an error to show
+// beside it, it calls them missing; without one, they have just not been read yet.
+std::string missing_text(bool has_week, bool has_season, bool has_error) {
+    if (has_week && has_season) return {};
+    std::string parts = "This week's fares and your season";
+    if (has_season) {
+        parts = "This week's fares and top lines";
+    } else if (has_week) {
+        parts = "Your season's days";
+    }
+    return parts + (has_error ? " are missing." : " have not been read yet.");
+}
+
+// The App keeps one error for all it does, so the text is given as the last error and not as the
+// cause. Draws nothing and takes no space when both statistics are there.
+void missing_notice(const App& app) {
+    const std::string missing = missing_text(app.week.has_value(), app.season.has_value(), app.error.has_value());
+    if (missing.empty()) return;
+    if (app.error) {
+        error_text(missing);
+        space(2);
+        note_text("Last error: " + *app.error);
+    } else {
+        note_text(missing);
+    }
+    space(12);
 }
 
 // The Dummy reserves the whole grid so the layout moves on even when the grid is clipped. Painting
@@ -262,7 +302,7 @@
         const SourceTotal& s = week.sources[i];
         std::string detail = days_text(s.days);
         if (s.devices >= 2) detail += " · " + std::to_string(s.devices) + " devices";
-        std::string title = text::drawn_name(key_label(s.source, s.label, config));
+        std::string title = source_title(s, config);
         rows.emplace_back([title = std::move(title), detail = std::move(detail), duration = duration_text(s.total)] {
             source_row(title, detail, duration);
         });
@@ -270,22 +310,29 @@
     return rows;
 }
 
-// The item gap is zero, so each space() call alone sets the distance between parts.
+// The item gap is zero, so each space() call alone sets the distance between parts. The week and
+// the season are drawn independently: one that is missing does not hide the other.
 void week_screen(App& app) {
     SpacingY no_gap(0);
     label(text::bold_text("This week", INK, 22));
     space(10);
+    missing_notice(app);
+    if (app.week) {
+        const Week& week = *app.week;
+        // Adds one to match week_fare_tiles' Monday-1 weekday. The section lambdas capture by
+        // reference and run inside week_card, while week and season are still in scope.
+        const int weekday = local_time(static_cast<std::int64_t>(std::time(nullptr))).weekday + 1;
+        week_card([&] { fares_card(week); }, [&] { fare_ledger_tiles(app.rules, week, weekday); });
+    }
+    if (app.season) {
+        // Without a week there is no card above, and the notice ends with its own gap.
+        if (app.week) space(12);
+        const Season& season = *app.season;
+        week_card([&] { season_card(season); }, [&] { streak_tiles(season); });
+    }
+    // The top lines come from the week alone.
     if (!app.week) return;
     const Week& week = *app.week;
-    // Adds one to match week_fare_tiles' Monday-1 weekday. The section lambdas capture by
-    // reference and run inside week_card, while week and season are still in scope.
-    const int weekday = local_time(static_cast<std::int64_t>(std::time(nullptr))).weekday + 1;
-    week_card([&] { fares_card(week); }, [&] { fare_ledger_tiles(app.rules, week, weekday); });
-    if (app.season) {
-        space(12);
-        const Season& season = *app.season;
-        week_card([&] { season_card(season); }, [&] { streak_tiles(season); });
-    }
     section_label("Top lines", MUTED);
     if (week.sources.empty()) {
         note_text("Nothing has counted yet this week.");
